The growth comparison for Great_Plains says little about continents that cannot grow. Once a continent reports that it has no candidate left, nothing checks that asking it again is harmless, and no test is dedicated to grids where no continent can grow from the start. Please cover both situations. A stray tile, scratch bit or random draw there would silently change the map that a seed reproduces.

compare_growth runs the fast step and the literal step from the same state, and compares the return values and the two snapshots. When a step returns a non-zero value, the continent's bit is cleared from pending, and pending stands for the continents that are still growing. The first refusal is therefore compared properly, but the comparison ends there. The fast step works on the kept candidate sets in zones, so its behaviour after a refusal depends on the state of those sets. That is worth pinning down separately.

Asking again has a fixed right answer. A candidate of continent i has frontier bit i set and closed bit i + 4 clear. Only continent i's own growth sets bit i, while the other continents can only add closed bits for it. A continent that has run out therefore cannot regain a candidate, and great_plains_add_one_tile must return 0xff again. Since that answer is known, I don't need to run the literal step a second time: I can compare against the constant and against the snapshot in fast. Doing this at the end of compare_growth gives the check to every grid and water width that already goes through it. If the step limit ends the run first, continents still in pending may have candidates, so I skip them and ask only the exhausted ones.

The second situation needs grids of its own, because random scratch bytes on a large grid will almost certainly leave some candidate. I fill every tile with one of three bytes: 0, ALL_CLOSED, or ALL_FRONTIERS together with ALL_CLOSED. The last is the most interesting, because every tile is on every frontier and yet none is open. For continent 0 the pattern has mask 0x11 and value 0x01. The byte 0xFF gives 0x11 under that mask, 0xF0 gives 0x10 and 0 gives 0, so none of them matches. Four steps are enough to ask each continent once, and the repeated question follows.

Take a 30x46 grid filled with 0xFF. With the present checks, each continent would be asked once and its bit cleared from pending, and a second call that took a draw would go unnoticed. With the new check, each continent is asked a second time, and a changed generator state fails with "random state" in the message. The new test also compares the final snapshot with the one taken before any step. Agreement between the fast and literal forms is then not the only evidence: the grid really has to be untouched.

A fatal assertion inside compare_growth returns only from that function, so the new test checks HasFatalFailure before its own comparison and stops there. A failure is then reported once, at its cause. The snapshot covers tile words, scratch bytes and the random state, so no separate assertion on the draw is needed. No existing check is altered, and the generator itself needs no change, because its documented result for a continent without a candidate is already 0xff.

@@ -69,6 +69,15 @@
     ASSERT_EQ(fast, literal) << "step " << step << ": " << first_difference(fast, literal);
     if (got) pending = static_cast<std::uint8_t>(pending & ~bit);
   }
+  // A continent that has run out never gets a candidate back: asked again, it
+  // adds no tile, sets no scratch bit and takes no draw.
+  for (unsigned i = 0; i < 4; ++i) {
+    if (pending & (1u << i)) continue;
+    fast.put();
+    ASSERT_EQ(great_plains_add_one_tile(zones, i), 0xff) << "continent " << i << " asked again";
+    const grid_state again = grid_state::take();
+    ASSERT_EQ(again, fast) << "continent " << i << " asked again: " << first_difference(again, fast);
+  }
 }
 
 TEST(GreatPlainsSpeed, ContinentGrowthMatchesTheLiteralStepByStep) {
@@ -92,6 +101,27 @@
       }
     }
   }
+}
+
+// Grids on which no continent can grow: no frontier at all, or none that is
+// open.  Nothing changes then, not even the random state.
+TEST(GreatPlainsSpeed, ContinentsWithoutACandidateChangeNothing) {
+  const std::uint8_t flags[] = {0, ALL_CLOSED, ALL_FRONTIERS | ALL_CLOSED};
+  for (const grid_size& g : speed_grids)
+    for (std::uint8_t f : flags) {
+      SCOPED_TRACE(grid_name(g) + " scratch byte " + std::to_string(f));
+      fresh_grid(g.width, g.height, 11);
+      water_width = 300;
+      for (LocCode t = 0; t < total_no_of_tiles; ++t) {
+        world[t] = OCEAN;
+        world_flags[t] = f;
+      }
+      const grid_state start = grid_state::take();
+      compare_growth(4);
+      if (HasFatalFailure()) return;
+      const grid_state after = grid_state::take();
+      ASSERT_EQ(after, start) << first_difference(after, start);
+    }
 }
 
 // The polar belts as the map type describes them: solid rows, then graded
